When a route has positions on several [SpeedUnit] stretches whose two frames are equal, loading stops at the first stretch it meets. The route author fixes that row, loads again, and only then learns of the next one. Please make one error name the other affected rows too, so that they can be corrected in one go.

With a single such row, both messages should stay as they are. The additional rows belong in one extra message, which must stay short however many there are. If the route also has too many ATS points, that error may now come first.

The refusal comes from `forEachContained`. For a stretch where `holdsNoFrames()` is true, it looks up the first row at or after `s.firstFrame()`, and if that row's frame equals the stretch's frame, it throws `positionOnEmptyStretch(s)` on the spot. The resulting `DataError` carries two messages: the [SpeedUnit] row number, and a line with the shared frame. The refusal itself is right, because such a stretch has no speed gradient to interpolate. The weakness is that the throw ends the whole conversion, so no later stretch or table is examined.

Take a route where [SpeedUnit] row 3 runs from frame 100 to 100 and row 7 from 250 to 250, with a signal at frame 250 and a tunnel ending at frame 100. Suppose the signals are examined before the tunnel ends. Today the error names row 7 and frame 250 and says nothing about row 3. After the author repairs row 7, the next load fails again, now on row 3. With the new lines, the same route gives the same two messages for row 7 and frame 250, plus a third one that ends in "3行目".

The search therefore has to note a faulty stretch and carry on, and the error has to wait until every table has been examined. Carrying on is safe, because the branch for a stretch of no frames already ends in `continue`. `visit` is never called for such a stretch, so `distanceOf` never divides by a zero frame difference. The route may have some distances filled in when the error finally leaves, but `distanceEnd` is already written before the first lookup today, so a refused route is partly filled in either case.

I considered a separate check ahead of the conversion that gathers every table's frames and tests them against the empty stretches. It would need a second list of all the tables and their frame fields, and a table added later to only one of the two lists would slip through. `forEachContained` already performs exactly this test for each table it is given, so I want to keep the test there.

That leaves the question of where the notes live. A collector passed as a further argument would touch every call of `forEachContained`. Instead, I make the list of stretches a small class, `StretchList`, which owns the vector and also remembers the noted rows. The calls keep passing `stretches` as they do now, and only the parameter type changes. It becomes a non-const reference, because noting a row alters the list. The range-for still works, since the class offers `begin()` and `end()`, and noting a row never touches the vector that is being iterated.

The same stretch can be met by several tables, for instance when a signal and a station share a frame, and it should be named once. The speed table may have 30,000 stretches, and many empty ones may sit on the same frame, so a linear search for duplicates could become slow. A `std::set<int>` of row indices removes duplicates cheaply and also yields the further rows in ascending order. I keep the row that was noted first separately, because it is the one that today's error names, and it should stay at the head of the new one.

The further rows go into a single string, since each message of a `HaltError` is shown in its own message box, and one box per row would be unbearable in a badly broken file. The string names at most ten further rows and then gives the number of those left over. With twelve faulty rows, one is at the head, ten are listed, and the text ends in "、ほか1行". With exactly one faulty row, the third message is not created at all, so that error keeps its two texts unchanged.

The deferred error has to be thrown after the tunnel end positions, which are the last table, and before the exchange sort, so that no caller gets a route with unplaced positions. The check for a stretch that is too long stays in the loop that builds the list and still throws immediately, with the same condition. One ordering does change. `PointList` probably throws as soon as its capacity is exceeded, and that can now happen after a faulty stretch was noted but before the deferred throw. The capacity error then wins. Both errors are true, so I accept this and do not add code to rank them.

The callers of `ConvertRoutePositions` need no change, because the signature and the error type stay the same. The drive and the content lint both call it, and both benefit from the fuller error.

A test should pin down the single-row case with exactly two messages, and two faulty rows found through different tables with the first-noted row at the head. It should also cover one stretch hit by two tables, which must give no third message, and twelve faulty rows to fix the limit of ten and the remainder. An empty stretch with no position on it must still convert without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "core/common/data_directory.h"
@@ -67,11 +68,54 @@
       "区間の距離が大きすぎます(路線の始点から1万km以内にしてください)"});
 }
 
-DataError positionOnEmptyStretch(const Stretch& s) {
-  return DataError(std::vector<std::string>{
-      "路線ファイルに誤りがあります。[SpeedUnit]:" + std::to_string(s.row() + 1) + "行目",
-      "始点と終点が同じフレーム(" + std::to_string(s.firstFrame()) + ")の区間に位置があります"});
-}
+// The further rows of an error share one message: more than these are only counted.
+constexpr int NamedFurtherRows = 10;
+
+// `rows` holds the row of every stretch at fault, that of `first` included.
+DataError positionsOnEmptyStretches(const Stretch& first, const std::set<int>& rows) {
+  std::vector<std::string> messages{
+      "路線ファイルに誤りがあります。[SpeedUnit]:" + std::to_string(first.row() + 1) + "行目",
+      "始点と終点が同じフレーム(" + std::to_string(first.firstFrame()) + ")の区間に位置があります"};
+  if (rows.size() > 1) {
+    std::string further = "同じ誤りのある[SpeedUnit]のほかの行: ";
+    int named = 0;
+    for (const int row : rows) {
+      if (row == first.row()) continue;
+      if (named == NamedFurtherRows) break;
+      further += (named++ > 0 ? "、" : "") + std::to_string(row + 1) + "行目";
+    }
+    const int unnamed = static_cast<int>(rows.size()) - 1 - named;
+    if (unnamed > 0) further += "、ほか" + std::to_string(unnamed) + "行";
+    messages.push_back(further);
+  }
+  return DataError(std::move(messages));
+}
+
+// The stretches in table order, and which of those without frames have a
+// position on them: one error names them together.
+class StretchList {
+ public:
+  explicit StretchList(int count) { stretches_.reserve(static_cast<std::size_t>(count)); }
+  const Stretch& add(const SpeedUnitData& u, int startDistance, int frameRate) {
+    return stretches_.emplace_back(u, static_cast<int>(stretches_.size()), startDistance, frameRate);
+  }
+  auto begin() const { return stretches_.begin(); }
+  auto end() const { return stretches_.end(); }
+
+  void notePositionOnEmpty(const Stretch& s) {
+    if (emptyRows_.empty()) firstEmptyRow_ = s.row();
+    emptyRows_.insert(s.row());
+  }
+  void refusePositionsOnEmpty() const {
+    if (!emptyRows_.empty())
+      throw positionsOnEmptyStretches(stretches_[static_cast<std::size_t>(firstEmptyRow_)], emptyRows_);
+  }
+
+ private:
+  std::vector<Stretch> stretches_;
+  std::set<int> emptyRows_;
+  int firstEmptyRow_ = 0;  // the one noted first
+};
 
 class PointList {
  public:
@@ -93,12 +137,11 @@
 
 // Calls visit(stretch, row) for every stretch j (outer) and every row i of the
 // table (inner, in row order) whose frame the stretch contains. A frame on a
-// stretch of no frames is a route-file error. The rows are sorted by frame
-// once, so that each stretch finds its own by bisection: the speed table may
-// have 30,000 stretches.
+// stretch of no frames is noted in the list, which refuses the route once all
+// tables are done. The rows are sorted by frame once, so that each stretch
+// finds its own by bisection: the speed table may have 30,000 stretches.
 template <class T, class Frame, class Visit>
-void forEachContained(const std::vector<Stretch>& stretches, std::vector<T>& rows, int count, Frame frameOf,
-                      Visit visit) {
+void forEachContained(StretchList& stretches, std::vector<T>& rows, int count, Frame frameOf, Visit visit) {
   std::vector<std::pair<int, int>> byFrame;  // (frame, row)
   byFrame.reserve(static_cast<std::size_t>(std::max(0, count)));
   for (int i = 0; i < count; ++i) byFrame.emplace_back(frameOf(rows[static_cast<std::size_t>(i)]), i);
@@ -107,7 +150,7 @@
   for (const Stretch& s : stretches) {
     const auto from = std::lower_bound(byFrame.begin(), byFrame.end(), std::pair{s.firstFrame(), 0});
     if (s.holdsNoFrames()) {
-      if (from != byFrame.end() && from->first == s.firstFrame()) throw positionOnEmptyStretch(s);
+      if (from != byFrame.end() && from->first == s.firstFrame()) stretches.notePositionOnEmpty(s);
       continue;
     }
     if (s.lastFrame() < s.firstFrame()) continue;
@@ -123,15 +166,13 @@
 
 void ConvertRoutePositions(RouteData& d, int frameRate) {
   // Stretch starts chain in table order, from 0.
-  std::vector<Stretch> stretches;
-  stretches.reserve(static_cast<std::size_t>(d.SpeedUnitCount));
+  StretchList stretches(d.SpeedUnitCount);
   int distance = 0;
   for (int j = 0; j < d.SpeedUnitCount; ++j) {
     SpeedUnitData& u = d.SpeedUnit[static_cast<std::size_t>(j)];
-    stretches.emplace_back(u, j, distance, frameRate);
-    if (!(std::abs(static_cast<long double>(distance)) + stretches.back().reach() < DistanceLimitCm))
-      throw stretchTooLong(stretches.back());
-    distance += stretches.back().length();
+    const Stretch& s = stretches.add(u, distance, frameRate);
+    if (!(std::abs(static_cast<long double>(distance)) + s.reach() < DistanceLimitCm)) throw stretchTooLong(s);
+    distance += s.length();
     u.distanceEnd = distance;
   }
 
@@ -179,6 +220,8 @@
       stretches, d.Tunnel, d.TunnelCount, [](const TunnelData& t) { return t.endFrame; },
       [](const Stretch& st, TunnelData& t, int) { t.endDistance = st.distanceOf(t.endFrame); });
 
+  stretches.refusePositionsOnEmpty();
+
   // Stable exchange sort: points at equal positions keep their order.
   auto& p = d.ProtectionPoints;
   const int n = d.ProtectionPointCount;
